Loading, saving, merging and erasing in `TMemIniFile` do far more string work than the document needs. Parsing copies the text into separate line strings and then copies those again to trim them. Erasing one key folds the names of all the keys that remain, and merging looks up the same section again for each key in it. Saving settings goes through most of this at once. Please make these operations work directly on the text and indexes they already have. Parsed content, ordering, serialised text and merge results must stay exactly as they are.

I start with `SetText`, because most of the copying happens there. It calls `SplitLines`, which builds a vector holding a separate string for each line, one character at a time. Each of those strings then goes through `Trim`, which returns another string, and for a key line the key and the value are each cut out with `substr` and trimmed into further strings. The document finally keeps only the section name, the key and the value, so the rest is thrown away.

There is also a double lookup for new keys. `SetText` asks `current->Find(key)` whether the key exists and then calls `current->Provide(key)` to create it. Both go by the case-folded name, so a new key is folded and searched for twice. `Provide` alone can answer the question, since it appends a pair only when the key is new. Comparing `Values.size()` before and after the call shows whether that happened.

Erasing has a different cause. `EraseIndexed` removes the item, clears the whole index and folds the name of each remaining item to fill the index again. The index already holds those folded names, and the only things wrong with it after an erase are that the erased item's entry is still there and that the positions behind the gap are one too high. Removing the erased entry and lowering each position greater than the erased one repairs it without creating any string. The function then no longer needs the callback that extracts an item's name, so `EraseSection` and `DeleteKey` can stop passing one.

In `Merged`, the inner loop calls `FindValue(section.Name, pair.Key)` on both the baseline and the current document for each pair. That means the section is found again for each key, although it is the same section throughout the inner loop. For a section with 20 keys this is 40 section lookups where two are enough. This matters because the settings handler saves by merging its settings with a freshly read `TMemIniFile` and calling `UpdateFile` on the result, so a save involves parsing, merging and serialising together.

For the parser I want a small reader class in the anonymous namespace, `TIniReader`, that holds a `std::string_view` of the text still to be read. `Next` moves to the next line that means something, and `IsSection`, `Name` and `Value` describe that line as views into the original text. `SetText` then keeps only the decisions that concern the document: which section is current, that keys before the first header are dropped, and that the first of repeated keys wins. A smaller step would be for `SplitLines` to return a vector of views, but that still builds a list of all lines only to walk it once.

Line ends become simpler with this design. `SplitLines` treats CR LF as one end by skipping the LF. The reader can end a line at either character and move on by one, so CR LF produces an extra empty line. `Next` skips empty lines anyway, and so does the present loop, so the parsed result is the same. A lone CR, a lone LF and a last line without any line end also give what they give today.

Take the text `[View]`, `Width=5`, `width=7` and `; note`, each followed by CR LF. At present `SplitLines` makes four strings, `Trim` makes eight more, and the result is the section `View` with the single pair `Width` and `5`. With the reader, `Next` returns true three times, for the header and the two key lines, and skips the comment and the empty pieces. The first key raises the count of pairs from 0 to 1 and gets the value `5`. The second finds the existing pair, the count stays at 1, and `5` stays too.

Serialising that document gives `[View]`, `Width=5` and an empty line, which is 8, 9 and 2 bytes, or 19 in all. Today `GetText` builds that text through temporary strings made with `+` and lets the result grow as it goes. I prefer to describe the layout once, in a lambda that hands out pieces, and run it twice: first to add up the sizes and then to append to a string that has reserved the total. Working the size out in a separate formula would repeat the layout in a second place, and the two could drift apart when one of them changes.

The main risk with views is lifetime. `SetText` takes the text by reference, so it outlives the reader, which is a local variable. Whatever goes into the document passes through `std::string(reader.Name())` or an assignment to `pair.Value`, so the document never points into the caller's text. `Trim` also becomes a function from view to view, and `TryParseInteger` uses it on its own parameter, which lives for the whole call.

There is a detail in `Trim` for blank input. `TryParseInteger` takes `trimmed.data()` and adds the size to it, and a default-constructed view has a null pointer there. Returning `text.substr(0, 0)` instead keeps a valid pointer into the caller's text with length zero, so the pointers passed on to the number parsing remain ordinary ones.

The odd lines have to keep their present meaning. A line without `=` is a key with an empty value, and a line starting with `=` has the empty key. A header keeps the text between its brackets untrimmed, so `[ View ]` still names a section with a blank on each side, and `[]` names the empty section. A line that is both bracketed and contains `=` counts as a header, because that test comes first both now and in the reader.

For erasing, consider the keys `A`, `B` and `C` at positions 0, 1 and 2. Deleting `B` today clears the index and puts `a` at 0 and `c` at 1 from newly folded names. With the adjustment, the entry for `b` goes, `a` stays at 0 because 0 is not greater than 1, and `c` drops from 2 to 1. Allocation failure also gets safer: the present code can run out of memory halfway through refilling a cleared index, whereas the adjustment allocates nothing after the initial `Fold`.

`Merged` keeps its rule. With a baseline of `Width=5`, a copy still holding 5 and a file now holding 7, the merged value is 7, and if the copy holds 6, then 6 wins. When a section is absent from the baseline or from the current document, none of its keys can satisfy the present condition, so skipping the whole section leaves the same values in place. I considered making the index searchable by a view, so that lookups avoid the folded copy as well, but the index type is part of the class declaration and I want to leave that alone.

Since results must not move, tests should pin content and not speed. I would check a text with mixed CR, LF and CR LF ends and no final line end, repeated keys in different case, a key without `=`, and a key before any header. For erasing I would delete the first, middle and last of several keys, then read the rest, write a new one and compare `GetText`, and do the same with sections. For `Merged`, a section missing from the baseline and one missing from the current document cover the early skip.

@@ -2,8 +2,9 @@
  * Keeps an INI document as ordered vectors of sections and of keys, each with a hash index from
  * the case-folded name to the position in its vector. Lookups go through FindSection and
  * TSection::Find; writes go through ProvideSection and Provide, which append new entries and index
- * them, so order is that of first writing. Erasing shifts positions, so the affected index is
- * rebuilt. SetText parses text into this structure, GetText serialises it, and Merged combines
+ * them, so order is that of first writing. Erasing shifts positions, so the later positions in
+ * the affected index are lowered by one. TIniReader walks a text without copying it, SetText
+ * builds this structure from what it finds, GetText serialises the structure, and Merged combines
  * three documents so that one copy applies only its own changes.
  */
 #include "Tovi_inifiles.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -30,55 +32,98 @@
     return folded;
 }
 
-// Erases the item that the index names, if any. Positions shift after it, so the index is
-// rebuilt from the ordered list.
-template <typename T, typename Name>
+// Erases the item that the index names, if any. The items after it move down by one, and their
+// positions in the index with them; the folded names in the index stay as they are.
+template <typename T>
 void EraseIndexed(std::vector<T>& items, std::unordered_map<std::string, std::size_t>& index,
-                  const std::string& itemName, Name name)
+                  const std::string& itemName)
 {
     const auto found = index.find(Fold(itemName));
     if (found == index.end())
         return;
+    const std::size_t position = found->second;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+    index.erase(found);
     // Erasing the second of three keys leaves the third at position 1 while its index entry still
-    // says 2, hence the rebuild.
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(found->second));
-    index.clear();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        index.emplace(Fold(name(items[i])), i);
-}
-
-std::string Trim(const std::string& text)
+    // says 2, hence the correction.
+    for (auto& entry : index)
+        if (entry.second > position)
+            --entry.second;
+}
+
+// The text without the blanks around it, as a view into the text given. A blank text gives an
+// empty view that still points into it, never a null pointer.
+std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (c == '\r' || c == '\n')
-        {
-            // CR, LF and CR LF each end a line, and an empty line between two ends is kept as an
-            // empty string.
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        }
-        else
-            line += c;
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
-}
+// Walks INI text and stops at each line that means something: a section header or a key. Names
+// and values are views into the text given, which has to outlive the reader.
+class TIniReader
+{
+public:
+    explicit TIniReader(std::string_view text) : FRest(text) {}
+
+    // Moves to the next header or key; false at the end of the text.
+    bool Next()
+    {
+        while (!FRest.empty())
+        {
+            const std::string_view line = Trim(TakeLine());
+            // Comment lines starting with ';' are dropped, so they do not survive SetText
+            // followed by GetText.
+            if (line.empty() || line.front() == ';')
+                continue;
+            Split(line);
+            return true;
+        }
+        return false;
+    }
+
+    bool IsSection() const { return FIsSection; }
+    // The text between the brackets of a header, or the trimmed key.
+    std::string_view Name() const { return FName; }
+    // The trimmed value of a key; empty for a header.
+    std::string_view Value() const { return FValue; }
+
+private:
+    std::string_view TakeLine()
+    {
+        // CR and LF each end a line. CR LF so gives an empty line more, which Next skips like any
+        // other empty line.
+        const auto end = FRest.find_first_of("\r\n");
+        const std::string_view line = FRest.substr(0, end);
+        FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+        return line;
+    }
+
+    void Split(std::string_view line)
+    {
+        FIsSection = line.front() == '[' && line.back() == ']';
+        if (FIsSection)
+        {
+            FName = line.substr(1, line.size() - 2);
+            FValue = std::string_view();
+            return;
+        }
+        // A line without '=' becomes a key with an empty value; one starting with '=' gives the
+        // empty key.
+        const auto equals = line.find('=');
+        FName = Trim(line.substr(0, equals));
+        FValue = equals == std::string_view::npos ? std::string_view()
+                                                  : Trim(line.substr(equals + 1));
+    }
+
+    std::string_view FRest;
+    std::string_view FName;
+    std::string_view FValue;
+    bool FIsSection = false;
+};
 } // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : FFileName(std::move(fileName))
@@ -103,7 +148,7 @@
 
 bool TMemIniFile::TryParseInteger(const std::string& text, int& value)
 {
-    const std::string trimmed = Trim(text);
+    const std::string_view trimmed = Trim(text);
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     // The prefix needs a digit after it: "0x" alone falls to the decimal path and fails there.
@@ -222,6 +267,7 @@
 std::vector<std::string> TMemIniFile::ReadSections() const
 {
     std::vector<std::string> names;
+    names.reserve(FSections.size());
     for (const TSection& section : FSections)
         names.push_back(section.Name);
     return names;
@@ -229,7 +275,7 @@
 
 void TMemIniFile::EraseSection(const std::string& section)
 {
-    EraseIndexed(FSections, FSectionIndex, section, [](const TSection& s) { return s.Name; });
+    EraseIndexed(FSections, FSectionIndex, section);
 }
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& key)
@@ -237,8 +283,7 @@
     if (const TSection* found = FindSection(section))
     {
         TSection& target = const_cast<TSection&>(*found);
-        EraseIndexed(target.Values, target.Keys, key,
-                     [](const TKeyValue& pair) { return pair.Key; });
+        EraseIndexed(target.Values, target.Keys, key);
     }
 }
 
@@ -250,16 +295,32 @@
 
 std::string TMemIniFile::GetText() const
 {
+    // The layout stands here once and is walked twice: first to count the bytes, then to append
+    // them to a text that has room for them all.
+    const auto emit = [this](auto&& put)
+    {
+        for (const TSection& section : FSections)
+        {
+            // Each section is followed by an empty line; a document with no sections gives the
+            // empty text.
+            put("[");
+            put(section.Name);
+            put("]\r\n");
+            for (const TKeyValue& pair : section.Values)
+            {
+                put(pair.Key);
+                put("=");
+                put(pair.Value);
+                put("\r\n");
+            }
+            put("\r\n");
+        }
+    };
+    std::size_t size = 0;
+    emit([&size](std::string_view piece) { size += piece.size(); });
     std::string text;
-    for (const TSection& section : FSections)
-    {
-        // Each section is followed by an empty line; a document with no sections gives the empty
-        // text.
-        text += "[" + section.Name + "]\r\n";
-        for (const TKeyValue& pair : section.Values)
-            text += pair.Key + "=" + pair.Value + "\r\n";
-        text += "\r\n";
-    }
+    text.reserve(size);
+    emit([&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -267,30 +328,25 @@
 {
     Clear();
     TSection* current = nullptr;
-    for (const std::string& rawLine : SplitLines(text))
-    {
-        const std::string line = Trim(rawLine);
-        // Comment lines starting with ';' are dropped, so they do not survive SetText followed by
-        // GetText.
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']')
+    TIniReader reader(text);
+    while (reader.Next())
+    {
+        if (reader.IsSection())
         {
             // ProvideSection may reallocate FSections, but current is set from its result each
             // time, so it never points into an old buffer.
-            current = &ProvideSection(line.substr(1, line.size() - 2));
+            current = &ProvideSection(std::string(reader.Name()));
             continue;
         }
+        // Keys before the first header belong to no section and are dropped.
         if (current == nullptr)
             continue;
-        const auto equals = line.find('=');
-        const std::string key = Trim(line.substr(0, equals));
-        // A line without '=' becomes a key with an empty value; one starting with '=' gives the
-        // empty key.
-        const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-        // The first of repeated keys wins.
-        if (current->Find(key) == nullptr)
-            current->Provide(key).Value = value;
+        // The first of repeated keys wins: Provide appends a pair only for a new key, so an
+        // unchanged count means that the key already has its value.
+        const std::size_t count = current->Values.size();
+        TKeyValue& pair = current->Provide(std::string(reader.Name()));
+        if (current->Values.size() != count)
+            pair.Value = reader.Value();
     }
 }
 
@@ -301,15 +357,22 @@
     // was not changed here, so 7 is kept; had this copy set 6, its 6 would win.
     TMemIniFile merged = mine;
     for (TSection& section : merged.FSections)
+    {
+        // A section or key absent from the baseline was added here, and one absent now was
+        // removed elsewhere; either way this copy's values stay.
+        const TSection* readSection = baseline.FindSection(section.Name);
+        const TSection* nowSection = current.FindSection(section.Name);
+        if (readSection == nullptr || nowSection == nullptr)
+            continue;
         for (TKeyValue& pair : section.Values)
         {
-            const std::string* read = baseline.FindValue(section.Name, pair.Key);
-            const std::string* now = current.FindValue(section.Name, pair.Key);
-            // A key absent from the baseline was added here, and one absent now was removed
-            // elsewhere; either way this copy's value stays.
-            if (read != nullptr && *read == pair.Value && now != nullptr)
-                pair.Value = *now;
-        }
+            const TKeyValue* read = readSection->Find(pair.Key);
+            if (read == nullptr || read->Value != pair.Value)
+                continue;
+            if (const TKeyValue* now = nowSection->Find(pair.Key))
+                pair.Value = now->Value;
+        }
+    }
     return merged;
 }
 
